While the program waits for running print jobs before it ends, the status bar shows one fixed sentence for the whole wait, which can last 30 seconds by default. The user cannot tell which file is holding up the exit, or how long the program will still wait.

Once a wait has lasted a second, the status bar should name the PDF file still being written, say how many more files are pending, and count down the seconds left. If only printer jobs are running, the seconds are enough. When the jobs finish after a countdown has appeared, the status bar should say so.

FinishPrintJobs sets the status text to "印刷が終わるのを待っています..." once and then calls waitForAll, which blocks in a local event loop until allFinished or the timer ends it. Nothing touches the status bar between those two points. The windows stay responsive, but the only explanation for the delayed exit is a sentence that never changes, so a slow job and a hung one look the same.

The information is already there. The PrintJobs object knows the files of its running jobs through outputs(), and it knows the limit through waitLimit(). What is missing is something that reads both during the wait and writes them to the frame. An event loop is running anyway, so a local QTimer that fires once a second is enough.

I want this beside FinishPrintJobs and not inside waitForAll. The wait itself knows nothing of AppContext or the frame, and its contract is only to run until the jobs end or the limit passes. A file-local helper, waitWithCountdown, can own the ticker, call waitForAll and return its result unchanged. That also needs no new member or signal on PrintJobs, so its interface stays as it is for the preview code that starts and finishes jobs.

The lifetime of the ticker matters. If it lived in FinishPrintJobs, it would still be active while the timeout is reported, and with mayAsk that report can be a modal message box with its own event loop. The ticker would then probably overwrite the timeout message behind the box. With the ticker local to the helper, it is destroyed before the report begins. I also stop it on allFinished, because a tick that is handled between the last job's end and the return of the loop would announce a wait that is already over.

Take one job that writes /tmp/report.pdf with the limit at 30000 ms. Today the status bar reads "印刷が終わるのを待っています..." after one second, after five seconds and after twenty-nine. With the countdown it reads "report.pdf の印刷が終わるのを待っています... (残り 29 秒)" after one second and ends in "(残り 25 秒)" after five. If the job ends at that point, the text becomes "印刷が終わりました", since a frozen "25 seconds left" would be misleading.

With two running jobs that write a.pdf and b.pdf, the text starts with "a.pdf ほか 1 ファイルの". Because outputs() is read again at each tick, the text names b.pdf alone once the job for a.pdf has ended. Printer jobs have no entry in outputs(), so a wait for printers alone shows the original sentence plus the seconds, and the count of further files covers files only. I join the file name to the text instead of passing it through arg, because a name may contain a sequence such as "%1", which a later arg call would replace.

The seconds come from a QElapsedTimer and not from a counter of ticks, so a busy engine that delays one tick does not shift the following ones. I round to the nearest second: a tick at 998 ms leaves 29002 ms and one at 1004 ms leaves 28996 ms, and both should show 29. A tick later than the limit is clamped to 0. The limit is read once before the wait, as waitForAll also passes m_waitLimitMs to its timer only once.

The timer in waitForAll needs attention too. Called without a timer type, QTimer::singleShot uses a coarse timer for intervals above two seconds, and that may be off by five percent. For 30000 ms this is up to 1.5 seconds, so the wait could stop with two seconds still displayed, or stay at 0 for more than a second. Asking for Qt::PreciseTimer there makes the limit and the countdown agree. The limit itself and the result, which comes from the job list, remain the same.

I keep the fixed sentence for the first second. Most waits are probably short, and a number that flashes up briefly helps nobody. A wait that ends before the first tick therefore leaves the same status text as today, and the text for finished jobs appears only when a countdown was shown. The frame pointer is checked at each tick, since the first status text is also set only if context.frame exists; without a frame the wait simply runs silently.

A test can use a frame double that records its status texts. With a limit of about 2500 ms and one unfinished file job, it should see the fixed sentence first, then a text with the file's name and remaining seconds, and a false result. A second case should finish the job after the first tick and expect true with "印刷が終わりました" as the last text. A third should finish it within the first second and expect only the fixed sentence. A printer job with an empty output should give a countdown without a name.

@@ -3,7 +3,8 @@
  * destroyed connection, so a control's deletion also ends its jobs. finish drops a job, deletes
  * kept controls that have no job left, and emits allFinished when the list becomes empty.
  * waitForAll runs a local event loop that this signal or a timer ends. FinishPrintJobs wraps that
- * wait for the program's end and reports the output files still open.
+ * wait for the program's end, counts its seconds down in the status bar, and reports the output
+ * files still open.
  */
 #include "preview/printjobs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/frame.h"
 #include "platform/messageboxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +22,52 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The status text of a running wait: the first file still being written, the number of further
+// files, and the seconds left. Printer jobs have no file, so for them alone no name is given.
+QString countdownText(const QStringList &files, int secondsLeft)
+{
+    // The name is joined, not passed to arg, because a file name may itself contain "%1".
+    QString text;
+    if (!files.isEmpty()) {
+        text = QFileInfo(files.first()).fileName();
+        text += files.size() == 1 ? QStringLiteral(" の")
+                                  : QStringLiteral(" ほか %1 ファイルの").arg(files.size() - 1);
+    }
+    return text + QStringLiteral("印刷が終わるのを待っています... (残り %1 秒)").arg(secondsLeft);
+}
+
+// Runs waitForAll and returns its result; meanwhile the status bar is renewed once a second.
+bool waitWithCountdown(const AppContext &context, PrintJobs *jobs)
+{
+    // waitForAll takes the limit once, at its start, and so does the countdown.
+    const int limitMs = jobs->waitLimit();
+    bool shown = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The ticker ends with this function, so it cannot overwrite the report of a timeout.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!context.frame)
+            return;
+        const qint64 leftMs = std::max<qint64>(0, limitMs - elapsed.elapsed());
+        // Rounding to the nearest second hides a tick that comes a few milliseconds off.
+        context.frame->setStatusText(countdownText(jobs->outputs(), int((leftMs + 500) / 1000)));
+        shown = true;
+    });
+    QObject::connect(jobs, &PrintJobs::allFinished, &ticker, &QTimer::stop);
+    ticker.start(1000);
+    const bool finished = jobs->waitForAll();
+    // A countdown that stands still would look like a wait that goes on.
+    if (finished && shown && context.frame)
+        context.frame->setStatusText(QStringLiteral("印刷が終わりました"));
+    return finished;
+}
+
+} // namespace
 
 PrintJobs::~PrintJobs()
 {
@@ -103,7 +151,9 @@
         return true;
     QEventLoop loop;
     // The timer and the connection both belong to the loop, so neither outlives this call.
-    QTimer::singleShot(m_waitLimitMs, &loop, &QEventLoop::quit);
+    // It is precise because a coarse timer may be 5% off, 1.5 s of 30 s, and the countdown in the
+    // status bar would then not end with the wait.
+    QTimer::singleShot(m_waitLimitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     connect(this, &PrintJobs::allFinished, &loop, &QEventLoop::quit);
     // Counting instead of a flag keeps waiting() true while nested waits run.
     ++m_waits;
@@ -120,7 +170,8 @@
         return true;
     if (context.frame)
         context.frame->setStatusText(QStringLiteral("印刷が終わるのを待っています..."));
-    if (jobs->waitForAll())
+    // The text above stands for the first second, then the countdown replaces it.
+    if (waitWithCountdown(context, jobs))
         return true;
     // Whole seconds by integer division: the default 30000 ms gives 30.
     QString text = QStringLiteral("%1 秒待っても印刷が終わりませんでした。").arg(jobs->waitLimit() / 1000);
